The end-to-end tests of Close and of the watchdog each check a different part of the final state. After an ordinary Close, no test notices a channel still being read once the USB device is released. After a Close during the watchdog's Disconnect, no test checks that the device counts as disconnected. Please hold these Close cases to the same full final state.

Two situations also need covering: a rider who presses Close twice while Connect is still waiting, and a watchdog that runs out with nobody pressing Close, where the rider must get exactly one message and the device must be released once.

Three tests end with the rider pressing Close: after an ordinary calibration, during the last wait of Connect, and during the watchdog's Disconnect. Each finishes with its own handwritten list of expectations. The lists overlap heavily but are not equal, and nothing in them explains the differences.

The ordinary Close checks that the window is hidden, that the wait dialog is gone, that `Connected()` is false, that `ChannelTrainer()` is null, that the channel list is empty, that there is one release line in the log and that no further message appeared. It does not look at `LinesAfterRelease()`. The Close during Connect does look at it, but skips `ChannelTrainer()`. The Close during the watchdog's Disconnect skips both `Connected()` and `ChannelTrainer()`.

The cause is plain copying. Each list was written where it was needed, so a check that one case called for never reached the others. A concrete input shows the effect. Suppose an ordinary Close leaves a memo whose last two lines are one ending in "Done AntDevice released." and then a line from a channel. The present first test counts one release line, which is the 1 it expects, and it passes. With the shared expectations, `LinesAfterRelease()` returns a vector holding that one channel line, which is not the empty vector, and the test fails as it should.

I therefore want the final state described once, in the fixture, and used by every case that ends with a Close after the trainer connected. The shared description is the union of the three lists, so no case loses an expectation. The last check of the watchdog case changes from `ASSERT_EQ` to `EXPECT_EQ`, but it was the final statement of the test, so a wrong dialog count still fails it.

One expectation stays outside the shared description: `Timer1` being inactive. The Close during Connect asserts it because the watchdog must not be armed after a Close that was already requested. In the ordinary case the timer has been running since Connect, and whether Close stops it still has to be checked. I keep that expectation in the tests where Close is pressed inside Connect, instead of claiming it for all of them.

The other additions to the existing cases look safe. All three go through the device's `Disconnect`, which is documented to close and delete every channel of the controller's list and then to free the USB devices. Two of the cases already expect an empty channel list together with no lines after the release, and the ordinary Close probably follows the same path. A null `ChannelTrainer()` and a false `Connected()` are what the first test already expects after a Close.

I split the description into two layers. The inner one covers the device: not connected, no trainer channel, an empty list and one release line. The outer one covers the Close: hidden window, no wait dialog, nothing logged after the release and no message beyond the start one. The split matters because a watchdog that runs out by itself releases the device without anybody closing the window, so only the inner layer applies there.

That situation is the larger gap. The existing watchdog test proves that a rider who pressed Close is told nothing more, with the dialog count staying at 1. Its counterpart is missing here: if the watchdog lost its message altogether, that test would still pass. The new case uses the same scenario without a pedalling rider and the same 1500 ms interval, connects, and waits until a second dialog is recorded. A silent watchdog leaves the count at 1 and fails after the 15 second limit, while the intended behaviour gives a count of 2.

The order of events makes the device check meaningful at that point. When Close arrives in the middle of the watchdog's Disconnect, the present test still finds only the start message, so the watchdog's message must come after the Disconnect and not before it. Once the second dialog has been recorded, I can expect the device to be released. I make no claim about whether the window is still visible afterwards, because the checks at hand do not settle it. I do not compare the message text either, since its wording belongs to the window.

The second gap is an impatient rider. The window keeps `FCloseRequested`, a bool that is set when Close is pressed while `FDeviceBusy` holds and acted on when the running operation returns. Setting it twice should be the same as setting it once. If a later rework turned it into a counter or queued each press, the device could be disconnected twice, and a test with a single press would not notice.

For that case I press Close twice within one timer tick, at the moment the present test already identifies: the console wait has been logged, `Timer1` is not yet active, `Button5` is disabled and the window is enabled. Pressing on two successive ticks would depend on the wait lasting long enough for the second one. Two clicks in one tick both land inside Connect. The expected result matches a single press: levels 107 and then 0, one release line, and one dialog in total. With a second Disconnect, the release count would probably be 2 and the case would fail.

`LevelsGiven` collapses a level that is repeated at once, so the level list alone cannot reveal a second 0 sent by a second Close. The count of release lines and the empty list after the release are what catch a repeated Disconnect, which is why the new case relies on the full description and not just on the levels.

Opening the window is repeated in the same way, so I give it one helper with an optional watchdog interval. Its default is `TForm1::DefaultWatchdogMs`, the value the member starts with, so tests that pass nothing run as they do today. I leave the assertion about the single start message in the tests and out of the helper: the case that fills in the registry values never states how many dialogs it sees, and a helper should not impose a new claim on it.

I considered moving the rider's timer into a helper as well. The conditions differ, though: the watchdog case has to remember that the timer was once armed, and the new case presses twice. Keeping the trigger in each test leaves the moment of the press readable where it matters. The price is two more connections in the suite, each with the real waits of Connect, which I accept because a Close can land inside Connect only while those waits run.

@@ -8,15 +8,41 @@
 using e2e::LevelsGiven;
 using e2e::TrainerNumber;
 
-class CalibrationEndToEndTest : public e2e::TApplicationOnVirtualTrainer {};
+class CalibrationEndToEndTest : public e2e::TApplicationOnVirtualTrainer {
+protected:
+    // A new window on the screen, its first messages processed.
+    void OpenWindow(int WatchdogIntervalMs = TForm1::DefaultWatchdogMs)
+    {
+        Window = std::make_unique<TForm1>();
+        Window->WatchdogIntervalMs = WatchdogIntervalMs;
+        Window->show();
+        ProcessMessages();
+    }
+    // What one Disconnect leaves behind, whoever asked for it.
+    void ExpectDeviceReleasedOnce()
+    {
+        TTarvoDeviceAntP *device = Window->TarvoDeviceANT1();
+        EXPECT_FALSE(device->Connected());
+        EXPECT_EQ(device->ChannelTrainer(), nullptr);
+        EXPECT_EQ(device->AntComControl()->AntChannelList()->Count(), 0);
+        EXPECT_EQ(LogLinesEndingWith(Window->MemoLines(), "Done AntDevice released."), 1) << "one Disconnect";
+    }
+    // What a Close leaves behind once the trainer had connected, whenever it was pressed.
+    void ExpectClosedAndReleased()
+    {
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_EQ(CurrentWaitDialog(), nullptr);
+        ExpectDeviceReleasedOnce();
+        EXPECT_EQ(LinesAfterRelease(), std::vector<std::string>{}) << "nothing reads a channel after the release";
+        EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no message after the start one: " << Dialogs.Shown.back().Text;
+    }
+};
 
 } // namespace
 
 TEST_F(CalibrationEndToEndTest, ConnectCalibrateAndCloseOnTheVirtualTrainer)
 {
-    Window = std::make_unique<TForm1>();
-    Window->show();
-    ProcessMessages();
+    OpenWindow();
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     TTarvoDeviceAntP *device = Window->TarvoDeviceANT1();
 
@@ -62,13 +88,7 @@
     QTimer::singleShot(0, Window->Button4, [&] { Window->Button4->click(); });
     EXPECT_EQ(RunApplication(), 0) << "closing the window ends the application";
     EXPECT_EQ(LevelsGiven(HostLog), (std::vector<int>{107, 61, 0}));
-    EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(CurrentWaitDialog(), nullptr);
-    EXPECT_FALSE(device->Connected());
-    EXPECT_EQ(device->ChannelTrainer(), nullptr);
-    EXPECT_EQ(device->AntComControl()->AntChannelList()->Count(), 0);
-    EXPECT_EQ(LogLinesEndingWith(Window->MemoLines(), "Done AntDevice released."), 1);
-    EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no message after the start one: " << Dialogs.Shown.back().Text;
+    ExpectClosedAndReleased();
 }
 
 // Connect processes messages while it waits for each channel's device number; the trainer
@@ -76,10 +96,7 @@
 // still runs. A Close then must wait for Connect, not free the channels under it.
 TEST_F(CalibrationEndToEndTest, CloseDuringConnectsLastWaitEndsTheApplicationOnce)
 {
-    Window = std::make_unique<TForm1>();
-    Window->show();
-    ProcessMessages();
-    TTarvoDeviceAntP *device = Window->TarvoDeviceANT1();
+    OpenWindow();
 
     bool closePressed = false, closeDuringConnect = false;
     QTimer rider;
@@ -97,14 +114,36 @@
     rider.stop();
 
     ASSERT_TRUE(closeDuringConnect) << "Close was never pressed inside Connect";
-    EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(CurrentWaitDialog(), nullptr);
-    EXPECT_FALSE(device->Connected());
+    ExpectClosedAndReleased();
     EXPECT_FALSE(Window->Timer1->isActive()) << "no watchdog after a Close";
-    EXPECT_EQ(device->AntComControl()->AntChannelList()->Count(), 0);
-    EXPECT_EQ(LogLinesEndingWith(Window->MemoLines(), "Done AntDevice released."), 1) << "one Disconnect";
-    EXPECT_EQ(LinesAfterRelease(), std::vector<std::string>{}) << "nothing reads a channel after the release";
-    EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no message after the start one: " << Dialogs.Shown.back().Text;
+    EXPECT_EQ(LevelsGiven(HostLog), (std::vector<int>{107, 0}));
+}
+
+// A rider in a hurry presses Close twice while Connect still waits: both presses ask for the
+// one Close that follows Connect.
+TEST_F(CalibrationEndToEndTest, ClosePressedTwiceDuringConnectDisconnectsOnce)
+{
+    OpenWindow();
+
+    int presses = 0;
+    QTimer rider;
+    QObject::connect(&rider, &QTimer::timeout, [&] {
+        const bool inConsoleWait = Logged("Console Connection....") && !Window->Timer1->isActive();
+        if (presses == 0 && inConsoleWait && !Window->Button5->isEnabled() && Window->isEnabled()) {
+            while (presses < 2) {
+                ++presses;
+                Window->Button4->click();
+            }
+        }
+    });
+    rider.start(10);
+    QTimer::singleShot(0, Window->Button5, [&] { Window->Button5->click(); });
+    EXPECT_EQ(RunApplication(), 0) << "the window's close ends the application";
+    rider.stop();
+
+    ASSERT_EQ(presses, 2) << "Close was never pressed inside Connect";
+    ExpectClosedAndReleased();
+    EXPECT_FALSE(Window->Timer1->isActive()) << "no watchdog after a Close";
     EXPECT_EQ(LevelsGiven(HostLog), (std::vector<int>{107, 0}));
 }
 
@@ -112,10 +151,7 @@
 TEST_F(CalibrationEndToEndTest, CloseDuringTheWatchdogsDisconnectEndsWithoutItsMessage)
 {
     UseScenario("");  // a trainer on the air, a rider who does not pedal: the speed stays 0
-    Window = std::make_unique<TForm1>();
-    Window->WatchdogIntervalMs = 1500;
-    Window->show();
-    ProcessMessages();
+    OpenWindow(1500);
     TTarvoDeviceAntP *device = Window->TarvoDeviceANT1();
 
     bool watchdogArmed = false, closeDuringDisconnect = false;
@@ -136,13 +172,23 @@
     rider.stop();
 
     ASSERT_TRUE(closeDuringDisconnect) << "Close was never pressed inside the watchdog's Disconnect";
-    EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(CurrentWaitDialog(), nullptr);
-    EXPECT_EQ(device->AntComControl()->AntChannelList()->Count(), 0);
-    EXPECT_EQ(LogLinesEndingWith(Window->MemoLines(), "Done AntDevice released."), 1) << "one Disconnect";
-    EXPECT_EQ(LinesAfterRelease(), std::vector<std::string>{});
-    ASSERT_EQ(Dialogs.Shown.size(), 1u) << "the rider who pressed Close is told nothing more: "
-                                        << Dialogs.Shown.back().Text;
+    ExpectClosedAndReleased(); // the rider who pressed Close is told nothing more
+}
+
+// Nobody presses Close: the watchdog's Disconnect runs to its end and the rider is told, once.
+TEST_F(CalibrationEndToEndTest, TheWatchdogReleasesTheDeviceAndTellsTheRiderOnce)
+{
+    UseScenario("");  // a trainer on the air, a rider who does not pedal: the speed stays 0
+    OpenWindow(1500);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+
+    Window->Button5->click();
+    ASSERT_TRUE(PumpUntil([&] { return !Window->Button5->isEnabled(); }, 15000)) << "the trainer never connected";
+    ASSERT_TRUE(PumpUntil([&] { return Dialogs.Shown.size() > 1; }, 15000)) << "the watchdog told the rider nothing";
+
+    // The message comes after the Disconnect, so the device is released by now.
+    EXPECT_EQ(Dialogs.Shown.size(), 2u) << "one message after the start one: " << Dialogs.Shown.back().Text;
+    ExpectDeviceReleasedOnce();
 }
 
 // A point pressed before Connect stores its level while no trainer channel exists; the point
@@ -154,9 +200,7 @@
                "[HKEY_CURRENT_USER\\Software\\Ulmora\\Virel\\Calibration\\Tarvo5]\n"
                "\"Speed1\"=\"22\"\n\"Resist1\"=\"20\"\n\"Speed2\"=\"30\"\n\"Resist2\"=\"60\"\n"
                "\"Speed3\"=\"40\"\n\"Resist3\"=\"5\"\n");
-    Window = std::make_unique<TForm1>();
-    Window->show();
-    ProcessMessages();
+    OpenWindow();
     Window->Button1->click();
     EXPECT_EQ(Window->Label2->text(), "R->20");
     EXPECT_EQ(Window->TarvoDeviceANT1()->TarvoResistance(), 20);
